After a vehicle has stood for an hour, a single GPS position 100 km away passes the clean-up and adds 100 km to the distance, because the time spent standing counts as travel time for the leap. A position reported after a stand should be judged by the time since the last kept sample and dropped as a jump when unreachable. Distance should still be measured from the frozen position.

`PositionVerdict` uses `anchor_` for two purposes. It measures the segment that goes into `distance_m_` from there, and it passes the same anchor to `IsJump`, which compares the segment with the reach at `max_jump_speed_kmh` over the time since `from.key`. While the vehicle is not moving and the segment is shorter than `min_segment_m`, the method returns `BBK_DROP_NONE` without touching `anchor_`. That is right for distance, because drift around a parked vehicle must not add up. However, the anchor's key also stays at the start of the stand, so the allowed reach grows with every minute parked. The public header describes a jump as measured from the last kept position, and the frozen samples are kept too.

Take the default jump speed of 250 km/h and a vehicle that stands from key 0, with a fix every 60 seconds up to key 3600. At key 3660 one fix lies 100 km away. Today `hours` is 3660 / 3600, so the reach is about 254 km; the fix is kept, and 100 km is added. If the next fix at key 3720 is back at the parking place, it is 100 km from an anchor only 60 seconds old, so the correct position is the one dropped. Measured from the sample at key 3600, the reach at key 3660 is about 4.2 km, and the outlier is dropped as a jump. The fix at key 3720 is then close to the last kept position and is kept as frozen, with no distance added.

I keep a second position, `last_kept_`, for the jump check and leave `anchor_` to the distance. Simply refreshing `anchor_.key` while frozen would be shorter, but it would pair a new time with an old position. With a large `min_segment_m` and closely spaced samples, drift from the frozen position could then look like a jump. Moving the whole anchor is no option either, since slow drift would never reach `min_segment_m`.

`last_kept_` has to follow each way of keeping a position: the frozen return, `MoveAnchor`, and the jump in `TakeJump` that is accepted as the new position. That last case can call `MoveAnchor`, so both positions are set together. Both callers of `IsJump` now need the distance from the very position they pass as `from`, so I let `IsJump` compute it from the sample, which rules out mixing two origins. The cost is a second great-circle calculation per sample that reaches the check with cleaning on.

Samples without a fix return before any of this, so a gap in reception still counts as time since the last kept sample. A test should pin the stand above: the outlier gets `BBK_DROP_JUMP`, the return fix is kept, and the distance does not grow. A second test should creep while still, at 3 m and then 6 m from the frozen position with the default `min_segment_m` of 5, and expect about 6 m, which shows that distance still starts at the frozen position.

@@ -23,8 +23,7 @@
   return s.latitude_deg == 0.0 && s.longitude_deg == 0.0;
 }
 
-// The last kept position, from which the next segment is measured. While
-// the vehicle stands it stays put under short segments: the frozen position.
+// A position and its time key, from which later samples are measured.
 struct Anchor {
   bool set = false;
   int64_t key = 0;
@@ -97,9 +96,14 @@
     }
     const double segment_m = SegmentM(anchor_, s);
     if (settings_.clean_positions) {
-      if (IsJump(anchor_, t.key, segment_m)) return TakeJump(s, t.key);
+      // Not from the anchor: after a long stand its key lies so far back
+      // that almost any leap would be within reach.
+      if (IsJump(last_kept_, s, t.key)) return TakeJump(s, t.key);
       jumps_in_row_ = 0;
-      if (!t.moving && segment_m < settings_.min_segment_m) return BBK_DROP_NONE;
+      if (!t.moving && segment_m < settings_.min_segment_m) {
+        last_kept_ = Anchor{true, t.key, s.latitude_deg, s.longitude_deg};
+        return BBK_DROP_NONE;
+      }
     }
     distance_m_ += segment_m;
     MoveAnchor(s, t.key);
@@ -110,32 +114,39 @@
     return GreatCircleM(from.latitude_deg, from.longitude_deg, s.latitude_deg, s.longitude_deg);
   }
 
-  bool IsJump(const Anchor& from, int64_t key, double segment_m) const {
+  // Whether reaching s at key implies a speed above max_jump_speed_kmh.
+  bool IsJump(const Anchor& from, const AnalysisSample& s, int64_t key) const {
     const double hours = static_cast<double>(key - from.key) / kSecondsPerHour;
-    return segment_m / kMetresPerKilometre > settings_.max_jump_speed_kmh * hours;
+    return SegmentM(from, s) / kMetresPerKilometre > settings_.max_jump_speed_kmh * hours;
   }
 
   // A jump is dropped, unless it is the kJumpsToMove-th in a row, each
   // within reach of the one before: then the last kept position was the
   // outlier, and this one becomes the anchor without adding the leap.
   int32_t TakeJump(const AnalysisSample& s, int64_t key) {
-    const bool follows = jumps_in_row_ > 0 && !IsJump(last_jump_, key, SegmentM(last_jump_, s));
+    const bool follows = jumps_in_row_ > 0 && !IsJump(last_jump_, s, key);
     jumps_in_row_ = follows ? jumps_in_row_ + 1 : 1;
     last_jump_ = Anchor{true, key, s.latitude_deg, s.longitude_deg};
     if (jumps_in_row_ < kJumpsToMove) return BBK_DROP_JUMP;
     jumps_in_row_ = 0;
-    anchor_ = last_jump_;
+    MoveAnchor(s, key);
     return BBK_DROP_NONE;
   }
 
   void MoveAnchor(const AnalysisSample& s, int64_t key) {
     anchor_ = Anchor{true, key, s.latitude_deg, s.longitude_deg};
+    last_kept_ = anchor_;
   }
 
   const AnalysisSample* samples_;
   const AnalysisSettings& settings_;
   const IgnitionSource& ignition_;
+  // Where the next segment of the distance starts. While the vehicle stands
+  // it stays put under short segments: the frozen position.
   Anchor anchor_;
+  // The last kept sample's own position and key, also while frozen: where
+  // the jump check measures from.
+  Anchor last_kept_;
   Anchor last_jump_;
   int jumps_in_row_ = 0;
   double distance_m_ = 0.0;
